The privacy curtain draws its notice without wrapping, so a line wider than the screen runs past both side edges and loses its beginning and end. A notice taller than the screen loses its first lines in the same way. The person at the screen should be able to read why it is black. Long lines should wrap inside a margin around the screen, and an overlong word should break too. A notice too tall for that space should start at its top, so that only its end is cut off. Notices that fit inside the margin should look as they do now, with the same font and colour.

The curtain's paintEvent fills the window with black, sets noticeFont() and a light grey pen, and calls drawText with the whole window as the rectangle and Qt::AlignCenter as the only flag. Without a wrap flag, QPainter breaks lines only where the string itself has a line break. A line wider than the window is still centred, so it overhangs equally on the left and right, and both ends are lost.

Take a window 1920 units wide and a notice line that measures 2200 units in the notice font. Today the line starts at x = -140 and ends at 2060, so 140 units disappear on each side. The reader sees the middle of a sentence. A translated notice or a portrait screen makes this more likely, because the text has a fixed pixel size and does not adapt to the width. Vertical overflow behaves the same way: a notice 1200 units tall in a window 1080 units high starts at y = -60, so its opening words are the first thing to go.

The simplest remedy is to add Qt::TextWordWrap to the existing call. That handles ordinary sentences, but it lets text touch the very edge of the screen, and a single word wider than the rectangle still overflows. The drawText overload that takes a QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when the word does not fit on a line. I use that mode, so an unbroken string in the notice wraps as well. Line breaks in the notice still start new lines, which matters because the Panels interface promises callers that they are kept.

For the space around the text I want a margin that is comfortable on a normal screen and does not consume a small one. It is 48 logical pixels, but at most a tenth of the window's shorter side. A 1920 by 1080 window gets 48, which leaves an area of 1824 by 984. A 320 by 240 window gets 24, which leaves 272 by 192. The 2200-unit line from the example no longer fits on one line in the 1824 available, so it wraps onto at least two lines and stays inside the margin.

The margin is the same on all four sides, so the centre of the area is the centre of the window. In the 1920 by 1080 case that point is (960, 540) both before and after. A notice that already fits inside the area therefore keeps its line breaks and its position. There is one visible difference for a line whose width fits today: a line of 1860 units fits the 1920-unit window but is wider than 1824, so it now wraps. I accept that, since otherwise the text would sit almost against the bezel.

Wrapping makes a notice taller, so I also have to decide what happens when it exceeds the height. I considered shrinking the font until everything fits, but the class documents the notice as 16 logical pixels and medium weight, and noticeFont() is checked for exactly those values. A reduced size would contradict that description. Instead, I measure the wrapped text with the painter's boundingRect, using the same area and the same option as the drawing. If it is taller than the area, I switch the vertical alignment to the top and keep the horizontal centring.

With the 1200-unit notice in the 984-unit area, the text then starts at y = 48 and the last 216 units are cut off at the bottom. The lowest line that shows may be cut through its glyphs. That is still much better than losing the opening, because a notice normally says the important thing first. A notice whose height equals the area's height still counts as fitting and stays centred.

The area and the text option do not depend on the window object, so they belong with the other file-local helpers. The measuring and drawing go into a private method of Window, which leaves paintEvent with the black fill and one call. The fill still covers the full window, so the margin is black like everything else. The constructor and noticeFont() need no change, and neither does any caller.

A test should render a curtain with a line much wider than its window and check that the columns inside the margin contain only black, while the middle contains light pixels on more than one row of text. A second case with one long unbroken word should pin down the break inside a word. A third, with far more lines than fit, should find light pixels near the top of the area and none above it. A short notice should still appear around the centre of the window.

@@ -1,10 +1,14 @@
 #include "platform/linux/QtCurtainWindow.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRectF>
 #include <QScreen>
+#include <QTextOption>
 
 #include "platform/linux/QtLaserPanel.h"
 
@@ -18,6 +22,11 @@
 // Qt's xcb plugin reads this property when it makes the native window: 0x4 is its dock type.
 constexpr const char* xcbWindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int xcbDockType = 0x000004;
+
+// The space kept free between the notice and the window's edges, in logical pixels: this much,
+// but on a small window no more than this fraction of its shorter side.
+constexpr int maxNoticeMargin = 48;
+constexpr int noticeMarginFraction = 10;
 
 // Whether a window manager runs on the display (EWMH's supporting-window check).
 bool windowManagerRuns() {
@@ -37,6 +46,21 @@
   return found;
 }
 
+// The part of a window of `size` that the notice may fill. Its centre is the window's.
+QRectF noticeArea(QSize size) {
+  const int shorterSide = std::min(size.width(), size.height());
+  const int margin = std::min(maxNoticeMargin, shorterSide / noticeMarginFraction);
+  return QRectF(0, 0, size.width(), size.height()).adjusted(margin, margin, -margin, -margin);
+}
+
+// How the notice is laid out: centred, its own line breaks kept. A line too wide for the area
+// wraps between words, and a word too wide for a line of its own breaks inside.
+QTextOption noticeLayout() {
+  QTextOption layout(Qt::AlignCenter);
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return layout;
+}
+
 }  // namespace
 
 class QtCurtainWindow::Window final : public QRasterWindow {
@@ -52,12 +76,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-    painter.setFont(noticeFont());
-    painter.setPen(QColor(Qt::lightGray));
-    painter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter, notice_);
+    paintNotice(painter);
   }
 
  private:
+  void paintNotice(QPainter& painter) const {
+    painter.setFont(noticeFont());
+    painter.setPen(QColor(Qt::lightGray));
+    const QRectF area = noticeArea(size());
+    QTextOption layout = noticeLayout();
+    // Centring a notice taller than the area would cut off its beginning: start it at the top, so
+    // that only its end is lost.
+    if (painter.boundingRect(area, notice_, layout).height() > area.height()) {
+      layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.drawText(area, notice_, layout);
+  }
+
   QString notice_;
 };
 
